When a drawing area shows stale content or seems to ignore a click, the program gives no hint why. Redraws wait without a word while drawing is suspended, an unmatched enableOutput disappears, and the click that activates the window, the left release after it and the buttons of the next move are dropped in silence, as are side buttons. We want diagnostic messages for these cases that say which area is affected wherever an area is known, and why. They must stay off by default and leave drawing and input as they are, so that a developer can switch them on when investigating.

The area makes several decisions that look like faults from the outside. It holds redraws back while the device is suspended, and it discards some mouse input deliberately. Both are right, but neither leaves a trace. A developer who sees an old picture or a click without effect has to set breakpoints to learn whether the area decided this or something else went wrong. The need here is an explanation at the points of decision, with no change to the decisions themselves.

The clearest case is redrawPending. Today one condition covers four situations: nothing is pending, the device is suspended, there is no painter, or a redraw is already running. All four end in the same bare return. The first is ordinary and happens on any paint with nothing to do. The other three mean that something is waiting and does not get drawn. I separate the empty case, which stays silent, from the three that deserve a message.

The order of the tests stays the same, and so does the outcome: a region that was not drawn before is still not drawn, and pending_ keeps it. The message gives the bounding rectangle of what waits, the reason in words, the suspension count and outputBlocks_. The last two belong together. A suspendCount of 1 with outputBlocks_ at 1 points to a script's hold, whereas a count of 1 with outputBlocks_ at 0 points to a suspension made elsewhere.

Take an area whose only suspension comes from one blockOutput call, with a pending rectangle of 400 by 300 pixels at the origin. Under the present lines redrawPending returns, and that is all. Under the new lines it returns just the same, but with the messages switched on it first reports QRect(0,0 400x300), that drawing is suspended, a depth of 1 and one hold by blockOutput. That answers the question directly.

blockOutput and enableOutput are where such a hold begins and ends, so they report the counts after each change. enableOutput also reports the bounding rectangle of pending_, because the function itself only calls resumeDrawing. Whatever is pending at that moment may well wait for a later paint. If someone expects the picture to appear right after enableOutput, this message shows what is still outstanding.

The unmatched enableOutput needs its own message. The comment there explains why it does nothing: it would otherwise undo a suspension made elsewhere. Consider an area with the constructor's suspension still in force, so the count is 1 and outputBlocks_ is 0. Calling enableOutput today returns without a sign. Afterwards it still returns with both counts untouched, but it reports that no blockOutput is open and that the suspension is 1 deep. An unbalanced pair in a script then shows up where it happens.

At the end of redrawPending I report how many rectangles were redrawn and their bounding rectangle. Without this, a message about held-back work has no counterpart, and one cannot tell from the output whether the area was drawn later. The region is emptied before the loop, so anything in pending_ after the loop came in during the redraw. A second message names that remainder. Both come after redrawing_ is false again, so they describe a finished pass.

For the mouse, three places discard something on account of activation or focus. The activating press returns before any button event is given, the left release is swallowed when ignoreNextLeftRelease_ is set, and the next move with a modifier loses its modifiers. Each now states what it dropped. The press and release messages carry the event's position, so that they can be matched with the click the developer made.

The move deserves the original modifiers, because the code sets them to 0 right there. For a move with shift and the left button held, the modifier value is 9, from ShiftModifier at 1 and LeftButtonHeld at 8. Today it becomes 0 without a trace. Afterwards it still becomes 0, and the message reads "shift+left". A small table turns the bits into words, since a bare 9 would send the reader to the enum. Alt is absent from it because mouse events never carry it here.

There are a few edge cases to respect. A move without modifiers does not consume the flag, so it must not produce a message either, and placing the message inside the existing condition ensures that. When the activating click uses the right button, its press is dropped but its release is not, because the release test applies to the left button only. The output will therefore show one message for such a click and two for a left click. That reflects what the code does.

Side buttons are handled in kindsOf, which returns null for a button outside buttonKinds. Its callers then return early. Putting one message before that null covers presses, releases and double clicks together, and saves repeating it in each handler. The price is that kindsOf does not know the area, so this message names the button alone. I accept that, because the answer is the same for all areas: such buttons have no event kind.

For the output itself I use a Qt logging category. Its threshold is QtWarningMsg, so debug messages are disabled until a logging rule enables them. The arguments of qCDebug are not evaluated while it is disabled, so modifierText and the bounding rectangles cost nothing in normal use. A Q5_ configuration variable would be the other obvious switch, as the focus policy has one, but it would add a program setting for something Qt already provides and that only developers need.

I also considered making the unmatched enableOutput a warning that is always shown. The documented contract is that such a call does nothing, and a script may rely on it, so unrequested output would be a change that users notice. Debug level is the right one for all these messages. Each one that comes from a member function starts with the area's address, because a program with a diagram and a tree open has several areas, and their messages would otherwise be impossible to tell apart.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that an unmatched enableOutput is reported and leaves suspendCount unchanged, that a pending area under blockOutput is reported with its rectangle, and that nothing is reported when pending_ is empty. For input, it should check that a dropped left release gives a message and no button event. With the default rules the same steps should produce no debug output, which keeps existing tests unaffected.

@@ -18,7 +18,10 @@
 #include "gui/menus/msdrareapopupmenu.h"
 
 #include <QCursor>
+#include <QByteArray>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -82,11 +85,55 @@
     {Qt::RightButton, RightButtonPress, RightButtonRelease, RightButtonDoubleClick, RightButtonHeld},
 };
 
+// Tells why an area shows no new drawing or drops mouse input. The messages are off until Qt's
+// logging rules ask for them, as QT_LOGGING_RULES="pim.gui.drawingarea.debug=true" does.
+Q_LOGGING_CATEGORY(areaLog, "pim.gui.drawingarea", QtWarningMsg)
+
+// The address that begins a message and tells the messages of several areas apart.
+const void *idOf(const MsDrawingArea *area)
+{
+    return area;
+}
+
+struct ModifierName {
+    int bit;
+    const char *name;
+};
+
+// Those that mouse events carry.
+const ModifierName modifierNames[] = {
+    {ShiftModifier, "shift"},
+    {ControlModifier, "control"},
+    {LeftButtonHeld, "left"},
+    {MiddleButtonHeld, "middle"},
+    {RightButtonHeld, "right"},
+};
+
+// A mouse event's modifiers in words: 9 is "shift+left".
+QByteArray modifierText(int modifiers)
+{
+    QByteArray text;
+    for (const ModifierName &modifier : modifierNames) {
+        if (!(modifiers & modifier.bit)) continue;
+        if (!text.isEmpty()) text += '+';
+        text += modifier.name;
+    }
+    return text;
+}
+
+// Why redrawPending leaves waiting areas alone; a redraw under way is the last of its reasons.
+const char *holdText(bool suspended, bool hasPainter)
+{
+    if (suspended) return "drawing is suspended";
+    return hasPainter ? "a redraw is under way" : "there is no painter yet";
+}
+
 // Null for other buttons, such as the side buttons, whose events the callers drop.
 const ButtonKinds *kindsOf(Qt::MouseButton button)
 {
     for (const ButtonKinds &kinds : buttonKinds)
         if (kinds.button == button) return &kinds;
+    qCDebug(areaLog) << "event dropped, its button has no event kind:" << button;
     return nullptr;
 }
 
@@ -260,15 +307,24 @@
 {
     ++outputBlocks_;
     suspendDrawing();
+    qCDebug(areaLog) << idOf(this) << "blockOutput: now" << outputBlocks_ << "open, suspended" << suspendCount()
+                     << "deep";
 }
 
 void MsDrawingArea::enableOutput()
 {
     // An unmatched call does nothing; otherwise it would undo a suspension made elsewhere, such as
     // the constructor's.
-    if (outputBlocks_ == 0) return;
+    if (outputBlocks_ == 0) {
+        qCDebug(areaLog) << idOf(this) << "enableOutput ignored: no blockOutput is open, suspended" << suspendCount()
+                         << "deep";
+        return;
+    }
     --outputBlocks_;
     resumeDrawing();
+    // Resuming draws nothing by itself, so what still waits is told too.
+    qCDebug(areaLog) << idOf(this) << "enableOutput: now" << outputBlocks_ << "open, suspended" << suspendCount()
+                     << "deep, waiting" << pending_.boundingRect();
 }
 
 void MsDrawingArea::dataArrived(MsTfrFormat &, const String &, int, int, int)
@@ -430,9 +486,15 @@
 
 void MsDrawingArea::redrawPending()
 {
+    if (pending_.isEmpty()) return;
     // The last test keeps a redraw that asks for an update from starting a second one inside
     // itself.
-    if (pending_.isEmpty() || isSuspended() || !backingPainter_ || redrawing_) return;
+    if (isSuspended() || !backingPainter_ || redrawing_) {
+        qCDebug(areaLog) << idOf(this) << "holds back the redraw of" << pending_.boundingRect() << "because"
+                         << holdText(isSuspended(), backingPainter_ != nullptr) << "- suspended" << suspendCount()
+                         << "deep," << outputBlocks_ << "by blockOutput";
+        return;
+    }
     QRegion region = pending_;
     // Emptied before drawing, so that areas invalidated by redraw wait for the next pass and are
     // not lost.
@@ -448,6 +510,10 @@
         GrWDevice::undoClip();
     }
     redrawing_ = false;
+    qCDebug(areaLog) << idOf(this) << "redrew" << region.rectCount() << "rectangles within" << region.boundingRect();
+    // Whatever waits now came in during the redraw.
+    if (!pending_.isEmpty())
+        qCDebug(areaLog) << idOf(this) << "leaves for the next pass" << pending_.boundingRect();
     viewport()->update(region);
 }
 
@@ -499,6 +565,8 @@
         // held.
         ignoreNextLeftRelease_ = 1;
         ignoreButtonsOnNextMove_ = 1;
+        qCDebug(areaLog) << idOf(this) << "drops the press of" << event->button() << "at" << event->position()
+                         << "that activates the window";
         return;
     }
     if (kinds->button == Qt::LeftButton) {
@@ -516,6 +584,8 @@
     const ButtonKinds *kinds = kindsOf(event->button());
     if (!kinds) return;
     if (kinds->button == Qt::LeftButton && ignoreNextLeftRelease_) {
+        qCDebug(areaLog) << idOf(this) << "drops the left release at" << event->position()
+                         << "that follows activation or focus";
         ignoreNextLeftRelease_ = 0;
         ignoreButtonsOnNextMove_ = 0;
         return;
@@ -536,6 +606,9 @@
     // The flag waits for a move with some modifier; shift and control are cleared along with the
     // buttons.
     if (ignoreButtonsOnNextMove_ && modifiers != 0) {
+        // Told before they are cleared.
+        qCDebug(areaLog) << idOf(this) << "drops the modifiers" << modifierText(modifiers)
+                         << "of the first move after activation or focus";
         ignoreButtonsOnNextMove_ = 0;
         modifiers = 0;
     }
